A caller whose call is turned down should learn the real reason. Today a call that its task's queue discards unserved is answered with "the endpoint was closed before the message was delivered", even when the endpoint is still open. That sends whoever reads it looking in the wrong place. A reply refused as too large is judged by subject and payload together, yet the log gives only the payload's size and the caller gets no size at all. Make the error text name the actual cause of a dropped call, and give both sizes and the limit, in the log and to the caller. Error names stay as they are.

A Delivery that never reaches the server is answered in one place today, the destructor. Its comment lists three ways to get there: the gate was closed, the event was cleared unrun, or Run returned early. All three produce the same NoReply text, which says that the endpoint was closed. By the time the destructor runs, the information about which of the three happened is gone, so the single text is a guess that is right for some paths and wrong for another.

The wrong one is the cleared event. The contract of TCHandler is that a queue calls t_OnEvent and then t_Clear, or t_Clear alone where it ends without having served the event. The second case says something about the task and nothing about the endpoint, which may be open and serving other calls. At present t_Clear only does `delete this`, so the destructor answers and blames the endpoint.

I could let the destructor construct an Endpoint::Callback and choose the text from IsOpen. That asks the question too late, because the gate can change between the moment the call was dropped and the moment the object is destroyed. An endpoint that was closed and then opened again would make the destructor blame the queue for a call that Run had turned away. Recording a reason in a new member would work, but it needs a change to the class declaration. It is simpler to answer where the reason is known: Run for the closed gate, and t_Clear for a queue that has ended.

So Run has to separate the two conditions that it now joins with `||`. When the callback isn't open, a call is answered at once with the endpoint text, and a signal just returns. When it is open, a signal whose subscription has ended still returns silently. The closed gate has to be checked first, as now. A small helper, AnswerDropped, takes the BusMessage and the reason and sends NO_REPLY on the connection that the message came by. Three places need that answer, and the error name should not be able to drift between them.

The main hazard is a double answer, since the message is moved out when it is answered and the destructor always runs afterwards. Both new places therefore set m_finished before they call AnswerDropped, and both t_Clear and the destructor test it. A call that Run refuses goes on to t_Clear when it came through a queue, finds m_finished true there, and is only deleted. For a call that did reach the server, Run probably sets the same flag before it answers, which the destructor already depends on.

The destructor keeps its answer and its present text, because a delivery may also be destroyed without having been run or cleared, probably when the endpoint closes before the message is handed on. Take a call waiting in the queue of a task that ends while the endpoint stays open. Under the present lines its caller reads "the endpoint was closed before the message was delivered"; under the new ones it reads "the task's queue ended before the message was delivered". If the task is alive and the endpoint closes instead, Run finds the gate closed and the caller reads the endpoint text, as before. If both have ended and the queue clears the event unserved, the queue text is sent, which is still true.

The oversized reply suffers from the same vagueness. The check adds subject.size() and payload.size() and compares the sum with WireText::LARGEST_TEXT, which is 33546240 bytes, but the warning prints payload.size() alone. With a subject of 20971520 bytes and a payload of 13631488 bytes the sum is 34603008, so the reply is refused, while the log reports 13631488 bytes, a number well under the limit. The caller is told only that the reply is larger than the bus takes.

With the new lines both the log and the caller get "subject 20971520 bytes, payload 13631488 bytes, limit 33546240 bytes" in parentheses after the existing wording. I build that string once in SizesText, so that the two can't disagree, and only inside the branch that refuses, so an ordinary reply pays nothing for it. The comparison stays as it is, so a sum exactly at the limit still goes out, and the error name remains LimitsExceeded, which programs are more likely to test than the text.

Tests should pin down the text for each cause: a queue that ends with a call in it while the endpoint is open, and an endpoint that closes while the task still serves its queue. In both cases exactly one answer should come, under the NoReply name. A signal dropped in either way should produce no answer. For the size case, a reply whose payload alone is below the limit but whose subject pushes the sum above it is the useful input, since that is where the present log misleads.

@@ -16,6 +16,22 @@
 // Error name for a call that is dropped without ever reaching the server.
 constexpr const char* NO_REPLY = "org.freedesktop.DBus.Error.NoReply";
 
+// Why a call was dropped, as its caller is told along with NO_REPLY.
+constexpr const char* ENDPOINT_CLOSED = "the endpoint was closed before the message was delivered";
+constexpr const char* QUEUE_ENDED = "the task's queue ended before the message was delivered";
+
+// Answers a call that never reached the server, on the connection that it came by.
+void AnswerDropped(BusMessage call, const char* reason) {
+    BusConnection& connection = *call.Connection();
+    connection.ReplyError(std::move(call), NO_REPLY, reason);
+}
+
+// The sizes that decide whether the bus takes a reply, for the log and for the caller.
+std::string SizesText(std::size_t subject, std::size_t payload) {
+    return "subject " + std::to_string(subject) + " bytes, payload " + std::to_string(payload) +
+           " bytes, limit " + std::to_string(WireText::LARGEST_TEXT) + " bytes";
+}
+
 } // namespace
 
 Delivery::Delivery(std::shared_ptr<Endpoint> endpoint, Incoming incoming, TCMessage message)
@@ -23,12 +39,10 @@
       m_message(std::move(message)) {}
 
 Delivery::~Delivery() {
-    // The gate was closed, the event was cleared unrun, or Run returned early: a call still gets
-    // an answer so that its caller isn't left waiting, while a signal needs none.
+    // A call that was neither run nor cleared by a queue still gets an answer, so that its caller
+    // isn't left waiting, while a signal needs none.
     if (!m_finished && IsCall()) {
-        BusConnection& connection = *m_incoming.message.Connection();
-        connection.ReplyError(std::move(m_incoming.message), NO_REPLY,
-                              "the endpoint was closed before the message was delivered");
+        AnswerDropped(std::move(m_incoming.message), ENDPOINT_CLOSED);
     }
 }
 
@@ -36,9 +50,16 @@
     // The passage is held through the answer: closing an endpoint doesn't cut off the reply of a
     // callback that it has waited for.
     const Endpoint::Callback callback(*m_endpoint);
-    // A signal whose subscription has ended is dropped silently. A call dropped here is answered
-    // by the destructor with NoReply.
-    if (!callback.IsOpen() || (!IsCall() && m_incoming.subscription->ended)) {
+    // A call is answered here, where it is certain that the endpoint is what has closed.
+    if (!callback.IsOpen()) {
+        if (IsCall()) {
+            m_finished = true;
+            AnswerDropped(std::move(m_incoming.message), ENDPOINT_CLOSED);
+        }
+        return;
+    }
+    // A signal whose subscription has ended is dropped silently.
+    if (!IsCall() && m_incoming.subscription->ended) {
         return;
     }
     TCMessage reply;
@@ -57,8 +78,13 @@
     return true;
 }
 
-// Deleting runs the destructor, which answers a call that Run never finished.
+// A call that is unanswered here was never served: its queue has ended, whether or not the
+// endpoint is still open.
 void Delivery::t_Clear(TCEvent* /*event*/) {
+    if (!m_finished && IsCall()) {
+        m_finished = true;
+        AnswerDropped(std::move(m_incoming.message), QUEUE_ENDED);
+    }
     delete this;
 }
 
@@ -70,13 +96,14 @@
     std::string subject = WireText::ValidString(reply.subject);
     std::string payload = JsonCodec::Encode(reply.payload);
     BusConnection& connection = *m_incoming.message.Connection();
-    // The sum of both sizes is checked, but the log gives only the payload's size.
+    // The sum of both sizes decides, so the log and the caller are given both.
     if (subject.size() + payload.size() > WireText::LARGEST_TEXT) {
-        QUILL_LOGW("the reply to %s is larger than the bus takes (%zu bytes): answered with "
+        const std::string sizes = SizesText(subject.size(), payload.size());
+        QUILL_LOGW("the reply to %s is larger than the bus takes (%s): answered with "
                    "LimitsExceeded",
-                   Sender(), payload.size());
+                   Sender(), sizes.c_str());
         connection.ReplyError(std::move(m_incoming.message), LIMITS_EXCEEDED,
-                              "the reply is larger than the bus takes");
+                              "the reply is larger than the bus takes (" + sizes + ")");
     } else {
         connection.Reply(std::move(m_incoming.message), std::move(subject), std::move(payload));
     }
